The Scene passes on two kinds of bad number whose effect outlasts the call. A camera shake requested through it with an infinite or not-a-number strength or time reaches the camera as it is, where it can outlast or outweigh every later shake. A removal of screen pictures larger than what is held drives the count and byte totals below zero, so pictures added afterwards are under-reported. Such shake requests should have no effect, and neither picture total should ever drop below zero. Finite shakes and matched picture changes must behave as they do today.

Both problems sit in setters that trust their arguments completely. `addCameraShake` checks that there is a Game and a camera, then hands `strength` and `time` straight to `addShake`. `addScreenPictures` adds its signed arguments to `mPicturedScreens` and `mScreenPictureBytes`, and its own comment admits that nothing clamps them at zero. Most bad arguments spoil one call. These two spoil state that is kept afterwards, so the mistake stays in force long after the caller that made it has returned.

The shake case follows from the camera's rule, which is to keep the stronger and the longer of the running shake and the new one. Take a request with strength 0.5 and an infinite time. Today it is forwarded, infinity is longer than any running time, and subtracting frame times from infinity still leaves infinity, so the shake probably never ends by itself. An infinite strength wins against every later one in the same way. What a not-a-number value does depends on how the comparison inside `addShake` is written, which is a good reason not to let it get that far.

I drop the whole request when either number is not finite. I could replace the bad number with zero and forward the good one, but a strength without a usable time does not describe a shake anyone asked for. A zero strength paired with a long finite time would also lengthen a running shake under the keep-the-longer rule. Picking a maximum instead would mean inventing a limit that nothing here states. With the check in place, the request with strength 0.5 and infinite time returns before the camera is touched, while 0.5 and 0.2 arrive exactly as before.

I leave zero and negative finite values alone. The camera's rule already gives them a meaning, and callers may rely on a zero strength with a longer time extending the current shake. Rejecting them would change valid behaviour. The finiteness check comes before the Game check, which makes no observable difference because without a Game the call does nothing anyway.

For the pictures, suppose one screen holds 4096 bytes and is taken away twice. The totals go from 1 and 4096 to 0 and 0, then to -1 and -4096. When another screen adds 1 and 4096, the totals read 0 and 0 although a picture is held. With a floor at zero, the second removal leaves 0 and 0, and the next addition gives 1 and 4096, which is correct. Every matched sequence gives the same totals as now, since it never goes under zero.

The floor does not repair every mismatch. If two screens hold pictures of equal size and one is removed twice, the totals still reach zero while the other screen keeps its picture. Knowing better would require tracking which screen added what, and this interface only receives a count and a number of bytes. What the floor does guarantee is that surplus removals cannot build up a debt that swallows later additions. I considered asserting on a surplus, but that would turn a bookkeeping slip into a stop, where a bounded total is enough for the running level. The requirement that each removal match its addition therefore stays in the comment.

Both totals need the same arithmetic, so I put it in one small file-local helper that works in `int64_t`. The screen count is widened for the sum and cast back. The two totals are floored independently, because a removal may exceed the bytes held without exceeding the count. The general comment above the setters says that they store or forward a value and do no further work; that stops being true for these two, so it has to name them as exceptions.

Tests should pin down infinity and not-a-number in each shake argument, with a running shake left unchanged, and one ordinary finite shake that still arrives. For the totals, they should cover a matched pair, a surplus removal followed by an addition, and a removal that exceeds only the bytes. One thing still has to be checked: the build must not use relaxed floating-point options that let the compiler assume every value is finite, because `std::isfinite` could then be optimised away.

@@ -8,12 +8,29 @@
 #include "game/Game.h"
 #include "script/Hud.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// total after a signed change, held at zero when the change takes away more than there is. 64 bits
+// wide for both users: the byte total needs them, and the screen count is widened for the sum.
+int64_t totalAfterChange(int64_t total, int64_t change)
+{
+    return std::max<int64_t>(total + change, 0);
+}
+
+} // namespace
+
 // Answers the questions gameplay code asks of its world from two sources. Entity lists, particle
 // systems, the driven vehicle, the focused screen and the picture totals come straight from the
 // Scene's own fields, while sound, rendering, the level account, the player, the camera and the
 // clock are fetched through g_game on each call. Without a Game the latter give null, false, an
 // empty string or default values, so callers must be ready for those. Setters here store or
-// forward a value and do no further work.
+// forward a value and do no further work, with two exceptions where a bad number would do harm long
+// after the call: addCameraShake drops values that are not finite, and addScreenPictures keeps its
+// totals from falling below zero.
 EntityWorld& Scene::gameplayEntities()
 {
     return *this;
@@ -163,8 +180,13 @@
     return true;
 }
 
+// Drops the whole request when either number is infinite or not a number. The camera keeps the
+// stronger and the longer of two shakes, so an infinite value would win against every later one.
+// Finite values go on as they are, zero and negative ones included.
 void Scene::addCameraShake(float strength, float time)
 {
+    if (!std::isfinite(strength) || !std::isfinite(time))
+        return;
     if (g_game && g_game->camera())
         g_game->camera()->addShake(strength, time);
 }
@@ -246,9 +268,11 @@
 }
 
 // Takes signed changes, not new totals: adding 1 and 4096, then -1 and -4096, brings both back to
-// where they were. Nothing clamps them at zero, so each removal must match its addition.
+// where they were. Each total stops at zero by itself, so a removal of more than is held leaves no
+// debt that would hide pictures added later. Each removal must still match its addition: one made
+// twice while other screens hold pictures takes theirs out of the totals.
 void Scene::addScreenPictures(int32_t count, int64_t bytes)
 {
-    mPicturedScreens += count;
-    mScreenPictureBytes += bytes;
-}
+    mPicturedScreens = static_cast<int32_t>(totalAfterChange(mPicturedScreens, count));
+    mScreenPictureBytes = totalAfterChange(mScreenPictureBytes, bytes);
+}
